Computing yields copies the same text over and over. `YieldOf` makes a key string for every record just to sort them, even for records that do not count as tests, and `YieldTally::Add` then makes that key again for every test, though most of these strings only answer whether the unit is still the same one. Over a long results history this is a second copy of every serial or uuid. Yields should need a key string only once per unit, and `YieldOf` should set aside only what counts. The resulting rows, their order and the text `UnitKeyOf` returns must stay exactly as they are.

`YieldOf` has to bring each unit's tests together before it can feed them to `YieldTally`, because the tally keeps a single unit open. It does this by pairing every record with the string from `UnitKeyOf` and stable-sorting the pairs. The string is needed only for the comparison inside that sort. Once the sort is done, the loop ignores the key and passes only the record to `Add`.

`Add` then calls `UnitKeyOf` again for the same record and compares the result with `unit_->key`. If the unit is already open, the new string is thrown away. If it is not, the string is copied into the new `Unit`. So each counted test costs two key constructions on the `YieldOf` path, and one more copy whenever a unit opens.

How much this costs depends on the kind of record. A short serial with an "s" in front usually fits in the small buffer of a `std::string`. A test without a serial is keyed by "#" and its uuid, though, and a uuid in the usual 36-character form gives a 37-character key, which needs a heap allocation in the common standard libraries. Outside production mode there is no serial, so a history of such tests pays that for every record, twice. The results window also calls `YieldOf` once for the total and once for the station table, so the work is repeated there.

There is smaller repetition of the same sort. `Add` assigns `row.group` on every test although it changes only when the row is new, and it looks up `scores_[group]` twice for a scored record. `YieldOf` also sorts records that `CountsAsTest` rejects, and `Add` drops them straight afterwards.

What identifies a unit is really just two things: which kind of name it has, and the text of that name. Both already exist in the record. I can therefore describe a unit by a small `UnitId` value, made of the prefix character and a `std::string_view` of the serial or uuid. `UnitIdOf` builds it without allocating, and `KeyText` turns it into the full key string where one really has to be stored.

Keeping the prefix character in `UnitId` matters for correctness. If I compared only the text, a unit with serial "u9" and a test without a serial whose uuid is "u9" would merge into one unit. With the prefix they are 's' with "u9" and '#' with "u9", which differ just as "su9" and "#u9" do today. Because '#' sorts before 's', comparing prefixes first and text second also gives exactly the order of the present key strings.

The open unit must still own its key. `YieldTally` is also meant for results that are read one at a time, and the caller may well reuse or destroy a record after `Add` returns. A view stored in `unit_` would then dangle. So `Unit` keeps its `std::string key`, and `IsKeyOf` checks an incoming `UnitId` against it in place. The views themselves live only within one call, or within `YieldOf`, where the `records` vector outlives them.

In `YieldOf` I sort plain `const ResultRecord*` values and derive the `UnitId` inside the comparator. The sort stays a `std::stable_sort`, since the order of tests within a unit decides which one is the final result. The trade-off is that each comparison now follows a pointer to the record instead of reading a key held in the vector. I accept that in exchange for not holding a second copy of every name, and I claim no particular speed gain for the sort itself. Grouping with a hash map would avoid sorting altogether, but it would need a hash for the unit and chains to keep the start order, which is more machinery than this problem calls for.

Filtering with `CountsAsTest` before the sort cannot change a row. `Add` returns on such a record before it touches the open unit or any count, so an aborted test between two tests of a serial has no effect today either. The check in `Add` has to remain for callers that feed the tally directly, which means it runs twice for the records that `YieldOf` keeps. That is a small price for not sorting the rejected ones.

Inside `Add` I count the test and its score before I deal with the unit. That way `group` is no longer needed once the unit is opened or corrected, and it can be moved into `unit_->group` instead of copied. The reordering is safe: `EndUnit` changes `units`, `first_pass` and `final_pass`, whereas this step changes `tests` and the score sums, and both only add to counters. The rule that a non-retest arriving after a retest is taken as the unit's first test keeps its condition and its effect.

A small `RowOf` helper covers what `Add` and `EndUnit` both do, which is to find a group's row and give it its name. It uses `try_emplace` and sets `group` only when the row has just been created. For the scores, one reference to the pair in `scores_` replaces the two lookups.

Take three passing-or-failing tests in start order, summed under `YieldBy::All`: serial "A1" fails, a test without a serial and with uuid "u9" passes, and "A1" passes as a retest. Today the sort builds "sA1", "#u9" and "sA1", and `Add` builds all three again, so six keys are constructed. They sort as "#u9", "sA1", "sA1". Afterwards the pointers end up in the same order, but `KeyText` runs only twice, once for "#u9" and once for "sA1". Both versions give 3 tests, 2 units, 1 first pass and 2 final passes, so first-pass yield is 50 percent and final yield 100 percent.

The awkward input is a test with neither serial nor uuid, which may exist among old results. Its key is "#" alone today, and two of them count as one unit. In the new form the text is an empty view, `KeyText` still gives "#", and `IsKeyOf` compares an empty remainder with an empty text, so they still share a unit. I do not want to change that behaviour here. `UnitKeyOf` itself becomes `KeyText` of `UnitIdOf`, so the public key and the internal comparison cannot drift apart.

Since the rows are meant to be identical, the existing yield tests are the main safeguard. Worth pinning down in addition are a serial equal to another test's uuid counting as two units, interleaved tests of two serials giving the same rows from `YieldOf` as from a `YieldTally` fed in unit order, and an aborted test between two tests of one unit leaving the unit whole. A direct check that `UnitKeyOf` returns "sA1" and "#u9" for the two kinds of record is also useful, because the order in which stored results are read by unit probably relies on the same notion of a unit.

@@ -1,7 +1,9 @@
 /*
  * Turns stored results into yield rows per group and score histograms per model. YieldOf
- * stable-sorts records by unit key, which keeps start order within a unit, and feeds them to
- * YieldTally. YieldTally keeps only the current unit open and closes it into its group's row when
+ * stable-sorts pointers to the records that count as tests by unit, which keeps start order within
+ * a unit, and feeds them to YieldTally. Units are compared through views into the records; a key
+ * string is made only for a unit that YieldTally opens.
+ * YieldTally keeps only the current unit open and closes it into its group's row when
  * a record with another key arrives or Rows() is called. ScoreTally floors each score into a
  * width-wide bin per model, and Bins() fills the empty bins between each model's lowest and
  * highest bin.
@@ -10,8 +12,54 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace mqt {
+
+namespace {
+
+// What tells one unit from another: the prefix of its key and the serial or uuid that follows it.
+// The text is a view into the record, so a UnitId must not outlive the record it was made from.
+struct UnitId {
+  char prefix;
+  std::string_view text;
+};
+
+UnitId UnitIdOf(const ResultRecord& record) {
+  // The prefixes keep a serial apart from a uuid: serial "A1" gives "sA1", while a test without a
+  // serial and with uuid "u9" gives "#u9", a unit of its own.
+  const std::string& serial = record.production.serial;
+  if (serial.empty()) return {'#', record.uuid};
+  return {'s', serial};
+}
+
+// The same order as that of the two key strings.
+bool ComesBefore(const UnitId& a, const UnitId& b) {
+  return a.prefix != b.prefix ? a.prefix < b.prefix : a.text < b.text;
+}
+
+std::string KeyText(const UnitId& id) {
+  std::string key;
+  key.reserve(id.text.size() + 1);
+  key += id.prefix;
+  key += id.text;
+  return key;
+}
+
+// Whether `key` equals KeyText(id), without making that string.
+bool IsKeyOf(std::string_view key, const UnitId& id) {
+  return !key.empty() && key.front() == id.prefix && key.substr(1) == id.text;
+}
+
+// The group's row, created with its name when the group is new.
+YieldRow& RowOf(std::map<std::string, YieldRow>& rows, const std::string& group) {
+  const auto [found, added] = rows.try_emplace(group);
+  if (added) found->second.group = group;
+  return found->second;
+}
+
+}  // namespace
 
 std::string GroupOf(const ResultRecord& record, YieldBy by) {
   switch (by) {
@@ -39,49 +87,46 @@
 }
 
 std::string UnitKeyOf(const ResultRecord& record) {
-  // The prefixes keep a serial apart from a uuid: serial "A1" gives "sA1", while a test without a
-  // serial and with uuid "u9" gives "#u9", a unit of its own.
-  return record.production.serial.empty() ? "#" + record.uuid : "s" + record.production.serial;
+  return KeyText(UnitIdOf(record));
 }
 
 void YieldTally::Add(const ResultRecord& record) {
   // A record CountsAsTest rejects touches neither the open unit nor any row.
   if (!CountsAsTest(record)) return;
-  const std::string group = GroupOf(record, by_);
-  const std::string key = UnitKeyOf(record);
+  std::string group = GroupOf(record, by_);
+  const UnitId id = UnitIdOf(record);
   const bool passed = Passed(record);
   const bool retest = record.production.retest.value_or(false);
+  // Tests count in this record's group, while units are counted by EndUnit in their first test's
+  // group, so a group's tests and units can come from different records. This comes before the
+  // unit is looked at, which may take `group` over.
+  ++RowOf(rows_, group).tests;
+  if (record.score) {
+    auto& [sum, count] = scores_[group];
+    sum += *record.score;
+    ++count;
+  }
   // A new key closes the open unit, so each unit's tests must arrive together; otherwise one
   // serial is counted as several units.
-  if (unit_ && unit_->key != key) EndUnit();
+  if (unit_ && !IsKeyOf(unit_->key, id)) EndUnit();
   if (!unit_) {
     // The first test sets both first and last pass, so a unit tested once counts the same in both
-    // yields.
-    unit_ = Unit{key, group, passed, passed, retest};
+    // yields. The unit owns its key, as the record may be gone by the next Add.
+    unit_ = Unit{KeyText(id), std::move(group), passed, passed, retest};
   } else if (unit_->first_is_retest && !retest) {
     // Tests stored within one second come in any order: a unit's test that
     // is no retest was its first, wherever it comes.
-    unit_->group = group;
+    unit_->group = std::move(group);
     unit_->first_passed = passed;
     unit_->first_is_retest = false;
   } else {
     // A later test moves only the final result; the unit keeps the group of its first test.
     unit_->last_passed = passed;
   }
-  // Tests count in this record's group, while units are counted by EndUnit in their first test's
-  // group, so a group's tests and units can come from different records.
-  YieldRow& row = rows_[group];
-  row.group = group;
-  ++row.tests;
-  if (record.score) {
-    scores_[group].first += *record.score;
-    ++scores_[group].second;
-  }
 }
 
 void YieldTally::EndUnit() {
-  YieldRow& row = rows_[unit_->group];
-  row.group = unit_->group;
+  YieldRow& row = RowOf(rows_, unit_->group);
   ++row.units;
   if (unit_->first_passed) ++row.first_pass;
   if (unit_->last_passed) ++row.final_pass;
@@ -106,14 +151,19 @@
 }
 
 std::vector<YieldRow> YieldOf(const std::vector<ResultRecord>& records, YieldBy by) {
-  // Each unit's tests together, in the order they started.
-  std::vector<std::pair<std::string, const ResultRecord*>> by_unit;
+  // Each unit's tests together, in the order they started. Records that Add would reject are left
+  // out before the sort.
+  std::vector<const ResultRecord*> by_unit;
   by_unit.reserve(records.size());
-  for (const ResultRecord& record : records) by_unit.emplace_back(UnitKeyOf(record), &record);
+  for (const ResultRecord& record : records) {
+    if (CountsAsTest(record)) by_unit.push_back(&record);
+  }
   std::stable_sort(by_unit.begin(), by_unit.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const ResultRecord* a, const ResultRecord* b) {
+                     return ComesBefore(UnitIdOf(*a), UnitIdOf(*b));
+                   });
   YieldTally tally(by);
-  for (const auto& [key, record] : by_unit) tally.Add(*record);
+  for (const ResultRecord* record : by_unit) tally.Add(*record);
   return tally.Rows();
 }
 
